The medical record tests promise that no desk loses another's text, but they leave gaps in that promise. They do not cover a reception appending a pre-consultation at the very moment the doctor saves. They do not pin where reception blocks land when the doctor has added a paragraph at the end or above the old text. They also stop once a replaced version is in the copies, without showing that it can be brought back. Cover these cases so that a lost, misplaced or unrecoverable passage fails the suite. Program behaviour stays as it is.

The comment at the top of this file makes a strong promise: no desk loses another's text. It names a block appended while the doctor has the record open, another doctor's edit, and two receptions appending at the same moment. I want the tests to cover the neighbouring situations that a clinic meets just as often, because a medical record is a bad place to discover a lost paragraph.

The first gap is concurrency between unlike operations. The only workstation process here calls GravaPreConsulta, so the race that is run is append against append. In the test with the doctor, the reception's write through b finishes before GravaProntuario starts through a, one after the other in a single process. A save that read the stored text, joined it and wrote it back without holding the row would pass that sequence, and would still erase a block committed between its read and its write.

The second gap is position. In the present test the doctor's cursor goes to the end and types " HA 3 DIAS", which extends the last paragraph. With a stored text of ANAMNESE and QUEIXA: CEFALEIA, the editor still holds two paragraphs, so there is no paragraph of the doctor's own that the reception's block has to be ordered against. A join that put the block on the wrong side of a new paragraph would go unnoticed.

The contract in the record's header settles that order. Paragraphs appended elsewhere come after what was loaded and before the ones this editor added, or at the end when paragraphs above were added or taken out. I take my expected values from that contract and not from a guess about how the join is written.

For the first rule, the doctor types a line break and CONDUTA: REPOUSO, and the reception saves two blocks meanwhile, PESO: 70 and then PRESSAO: 12 POR 8. The stored text should be ANAMNESE, QUEIXA: CEFALEIA, an empty paragraph, a heading, PESO: 70, an empty paragraph, a heading, PRESSAO: 12 POR 8 and finally CONDUTA: REPOUSO. That is nine paragraphs. Using two blocks also pins that they keep the order in which they were saved.

For the second rule, the doctor puts ALERGIA: DIPIRONA above ANAMNESE. The loaded text had two paragraphs, so a join that simply inserted at index two would place the block between ANAMNESE and QUEIXA: CEFALEIA and split the doctor's text. The right result is ALERGIA: DIPIRONA, ANAMNESE, QUEIXA: CEFALEIA, then the empty separator, the heading and PESO: 70. I do not combine this with a new paragraph at the end, since one displaced index is enough to expose the mistake.

In both cases I also compare the editor, written back with GravaTextoRico, against g.gravado. The doctor goes on working in that document, so an editor without the reception's block would make the next save look like a deletion of it. I also require that no copy with pbk_motivo 1 exists, because both texts were kept and nothing was replaced.

The third gap is in the test of two doctors. It ends once b's edit is found among the copies, which shows that the bytes survive but not that anyone can use them. The save's result carries codigoCopia and copia for exactly this case, and nothing here looks at either. I check that the code is positive and the time valid, then pass that same code to RestauraCopiaProntuario. If the code pointed at another row, the restored paragraphs would be wrong.

After the restore the record should read REVISADA ANAMNESE and QUEIXA: CEFALEIA. A's version, ANAMNESE and QUEIXA: CEFALEIA E FEBRE, must not vanish in turn, so I expect exactly one copy with pbk_motivo 3 that holds it. The count for pbk_motivo 1 stays at one, because a restore is recorded under its own reason. I compare paragraphs here, since the words are what a doctor would miss.

For the real race I need one process that saves and one that appends. RodaEstacoesJuntas runs the same filter in every process, so a single workstation test has to take both parts and choose by NumeroDaEstacao: station 0 is the doctor and station 1 is the reception. The alternative is two threads in one process, but the session and the program's data module are shared by the whole process, so separate processes are closer to two desks.

The doctor's station loads and edits before AguardaLargada, so that only GravaProntuario remains after the signal. Loading after the signal would often let the reception finish first, and the doctor would then load its block already in place, which tests nothing. Both stations look the record up beforehand, and the test has already created it, so creating it plays no part in this race.

I cannot fix which side wins, so the expected text must hold for both orders. If the doctor saves first, the reception appends to QUEIXA: CEFALEIA HA 3 DIAS. If the reception is first, the save joins its block to the doctor's text. Because the doctor only extends the last loaded paragraph, both orders end in the same five paragraphs: ANAMNESE, QUEIXA: CEFALEIA HA 3 DIAS, an empty one, the heading and PESO: 70. A new paragraph from the doctor would make the order depend on the winner. Both outcomes must be FEITO, which relies on the 60 second lock wait being ample for one short write.

The headings contain the date and time of the append, so a whole list cannot be compared as it stands. I replace any paragraph that starts with the fixed part of the heading by a short marker and then compare complete lists. That is stricter than searching for single lines, because an extra, missing or moved paragraph fails as well.

Typing at the end and appending one answer for the same holder now occur in several tests, so I give each a small helper and let the existing tests use them too. The existing workstation sets its connection, lock wait and user by hand, while ComoUsuarioDaEstacao in the test support takes exactly those values. Both workstations can use it with 60, 3 and ANA, so the two races start from the same setup. The existing checks all stay, and the opening comment has to name the new situations.

@@ -1,6 +1,7 @@
 // Workstations on one Firebird server and the medical record: a block
 // appended at the reception while the doctor has the record open, another
-// doctor's edit, and two receptions appending at the same moment. No desk
+// doctor's edit (and its way back from the copies), two receptions appending
+// at the same moment, and a reception appending as the doctor saves. No desk
 // loses another's text.
 
 #include "bancoteste.h"
@@ -47,6 +48,30 @@
     c.insertBlock();
     c.insertText(QStringLiteral("QUEIXA: CEFALEIA"));
     return relatorio::GravaTextoRico(doc);
+}
+
+// Types at the end of an open record. The words extend the last paragraph; a text that starts
+// with a line feed opens a paragraph of its own.
+void escreveNoFim(QTextDocument &editor, const QString &texto)
+{
+    QTextCursor c(&editor);
+    c.movePosition(QTextCursor::End);
+    c.insertText(texto);
+}
+
+// The reception's pre-consultation with a single answer, for the holder of every test here.
+Desfecho acrescentaNaRecepcao(TDm &dm, const QString &resposta)
+{
+    return GravaPreConsulta(dm, {true, Titular, 0, QStringLiteral("MARIA")}, {resposta});
+}
+
+// The same paragraphs with each pre-consultation heading, which carries the date and time, as the
+// fixed word BLOCO: whole texts can then be compared, order and empty paragraphs included.
+QStringList semHora(QStringList texto)
+{
+    for (QString &linha : texto)
+        if (linha.startsWith(QStringLiteral("*** PRE CONSULTA EM "))) linha = QStringLiteral("BLOCO");
+    return texto;
 }
 
 class ProntuarioEmServidor : public teste::ComEstacoes {
@@ -98,13 +123,11 @@
     const ProntuarioCarregado carregado = CarregaProntuario(a, codigo);
     QTextDocument editor;
     relatorio::LeTextoRico(carregado.ficha, editor);
-    QTextCursor c(&editor);
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral(" HA 3 DIAS"));
+    escreveNoFim(editor, QStringLiteral(" HA 3 DIAS"));
 
     // The reception writes between a's load and a's save. It names the same holder and dependent
     // as fichaComTexto, so the block lands in the record that the doctor has open.
-    ASSERT_TRUE(GravaPreConsulta(b, {true, Titular, 0, QStringLiteral("MARIA")}, {QStringLiteral("PESO: 70")}).ok());
+    ASSERT_TRUE(acrescentaNaRecepcao(b, QStringLiteral("PESO: 70")).ok());
 
     const GravacaoProntuario g = GravaProntuario(a, codigo, carregado.ficha, editor);
     ASSERT_TRUE(g.desfecho.ok()) << g.desfecho.texto.toStdString();
@@ -132,6 +155,54 @@
     EXPECT_EQ(outra.caso, CasoGravacao::Direta);
 }
 
+// The doctor adds a paragraph of his own at the end: the reception's blocks go between the text he
+// loaded and that paragraph, in the order in which they were saved.
+TEST_F(ProntuarioEmServidor, BlocosDaRecepcaoFicamAntesDoParagrafoNovoDoMedico)
+{
+    const qint64 codigo = fichaComTexto();
+    const ProntuarioCarregado carregado = CarregaProntuario(a, codigo);
+    QTextDocument editor;
+    relatorio::LeTextoRico(carregado.ficha, editor);
+    escreveNoFim(editor, QStringLiteral("\nCONDUTA: REPOUSO"));
+
+    ASSERT_TRUE(acrescentaNaRecepcao(b, QStringLiteral("PESO: 70")).ok());
+    ASSERT_TRUE(acrescentaNaRecepcao(b, QStringLiteral("PRESSAO: 12 POR 8")).ok());
+
+    const GravacaoProntuario g = GravaProntuario(a, codigo, carregado.ficha, editor);
+    ASSERT_TRUE(g.desfecho.ok()) << g.desfecho.texto.toStdString();
+    EXPECT_EQ(g.caso, CasoGravacao::ComAcrescimos);
+    EXPECT_EQ(semHora(paragrafos(guardado(codigo))),
+              (QStringList{QStringLiteral("ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA"),
+                           QString(), QStringLiteral("BLOCO"), QStringLiteral("PESO: 70"),
+                           QString(), QStringLiteral("BLOCO"), QStringLiteral("PRESSAO: 12 POR 8"),
+                           QStringLiteral("CONDUTA: REPOUSO")}));
+    EXPECT_EQ(relatorio::GravaTextoRico(editor), g.gravado);
+    EXPECT_EQ(conta("select count(*) from prontuariobkp where pbk_motivo = 1"), 0);
+}
+
+// A paragraph added above moves the loaded ones down: the block goes to the end, not to the place
+// where the loaded text used to end, which is now in the middle of the doctor's text.
+TEST_F(ProntuarioEmServidor, BlocoDaRecepcaoVaiAoFimQuandoMedicoEscreveAcima)
+{
+    const qint64 codigo = fichaComTexto();
+    const ProntuarioCarregado carregado = CarregaProntuario(a, codigo);
+    QTextDocument editor;
+    relatorio::LeTextoRico(carregado.ficha, editor);
+    QTextCursor(editor.begin()).insertText(QStringLiteral("ALERGIA: DIPIRONA\n"));
+
+    ASSERT_TRUE(acrescentaNaRecepcao(b, QStringLiteral("PESO: 70")).ok());
+
+    const GravacaoProntuario g = GravaProntuario(a, codigo, carregado.ficha, editor);
+    ASSERT_TRUE(g.desfecho.ok()) << g.desfecho.texto.toStdString();
+    EXPECT_EQ(g.caso, CasoGravacao::ComAcrescimos);
+    EXPECT_EQ(semHora(paragrafos(guardado(codigo))),
+              (QStringList{QStringLiteral("ALERGIA: DIPIRONA"), QStringLiteral("ANAMNESE"),
+                           QStringLiteral("QUEIXA: CEFALEIA"), QString(), QStringLiteral("BLOCO"),
+                           QStringLiteral("PESO: 70")}));
+    EXPECT_EQ(relatorio::GravaTextoRico(editor), g.gravado);
+    EXPECT_EQ(conta("select count(*) from prontuariobkp where pbk_motivo = 1"), 0);
+}
+
 TEST_F(ProntuarioEmServidor, EdicaoDeOutroMedicoFicaNaCopiaQuandoOutroGrava)
 {
     const qint64 codigo = fichaComTexto();
@@ -143,9 +214,7 @@
     // Inserting at the start of the first block changes text that a also loaded. B's result is
     // therefore not the old text plus a tail, and cannot be joined the way an appended block is.
     QTextCursor(editorB.begin()).insertText(QStringLiteral("REVISADA "));
-    QTextCursor c(&editorA);
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral(" E FEBRE"));
+    escreveNoFim(editorA, QStringLiteral(" E FEBRE"));
 
     const GravacaoProntuario gb = GravaProntuario(b, codigo, deB.ficha, editorB);
     ASSERT_TRUE(gb.desfecho.ok());
@@ -157,6 +226,8 @@
     ASSERT_TRUE(ga.desfecho.ok());
     EXPECT_EQ(ga.caso, CasoGravacao::Substituida);
     EXPECT_FALSE(AvisoGravacao(ga.caso).isEmpty());
+    EXPECT_TRUE(ga.copia.isValid());
+    EXPECT_GT(ga.codigoCopia, 0);
 
     EXPECT_EQ(paragrafos(guardado(codigo)), (QStringList{QStringLiteral("ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA E FEBRE")}));
     // The record no longer has REVISADA, so this copy is the only place where b's edit survives.
@@ -167,6 +238,18 @@
     EXPECT_EQ(q.value(1).toLongLong(), codigo);
     EXPECT_FALSE(q.next());
     EXPECT_EQ(conta("select count(*) from prontuariobkp where pbk_motivo = 0"), 2);  // one per load
+
+    // The code that a's save returned brings b's edit back into the record. The text of a that it
+    // replaces is kept in turn, under reason 3.
+    const Desfecho volta = RestauraCopiaProntuario(b, codigo, ga.codigoCopia);
+    ASSERT_TRUE(volta.ok()) << volta.texto.toStdString();
+    EXPECT_EQ(paragrafos(guardado(codigo)), (QStringList{QStringLiteral("REVISADA ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA")}));
+    QSqlQuery r = conferencia->executa(QStringLiteral("select pro_ficha from prontuariobkp where pbk_motivo = 3"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(paragrafos(r.value(0).toByteArray()),
+              (QStringList{QStringLiteral("ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA E FEBRE")}));
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(conta("select count(*) from prontuariobkp where pbk_motivo = 1"), 1);
 }
 
 // The workstation's side of the test below, never on its own: it appends a
@@ -178,15 +261,11 @@
     // instead of failing.
     if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
     TDm dm(QStringLiteral("estacao"));
-    teste::ConectaEstacao(dm, e);
-    firebird::defineEsperaBloqueio(60);
-    sessao().InfoUsuario.Usr_Codigo = 3;
-    sessao().InfoUsuario.Usr_Nome = QStringLiteral("ANA");
+    teste::ComoUsuarioDaEstacao(dm, e, 60, 3, QStringLiteral("ANA"));
     // Connection, lock wait and user are set before waiting for the start signal, so that both
     // processes reach GravaPreConsulta as close together as possible.
     teste::AguardaLargada(e.largada);
-    const Desfecho d = GravaPreConsulta(dm, {true, Titular, 0, QStringLiteral("MARIA")},
-                                        {QStringLiteral("ESTACAO: %1").arg(teste::NumeroDaEstacao())});
+    const Desfecho d = acrescentaNaRecepcao(dm, QStringLiteral("ESTACAO: %1").arg(teste::NumeroDaEstacao()));
     // dm is local to this test, so the pointer is cleared before dm goes out of scope.
     DefineDm(nullptr);
     teste::ImprimeDesfecho(d.ok(), d.texto);
@@ -214,3 +293,44 @@
     // Exactly two headings: no block was lost, and none was written twice by a repeated attempt.
     EXPECT_EQ(texto.filter(QStringLiteral("*** PRE CONSULTA EM ")).size(), 2);
 }
+
+// The workstation's side of the test below, never on its own: station 0 is the doctor, who saves
+// the record he has open, and station 1 the reception, which appends to that record.
+TEST(EstacaoDeProntuario, GravaOuAcrescenta)
+{
+    const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(PrefixoProntuario);
+    if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
+    TDm dm(QStringLiteral("estacao"));
+    teste::ComoUsuarioDaEstacao(dm, e, 60, 3, QStringLiteral("ANA"));
+    const bool medico = teste::NumeroDaEstacao() == 0;
+    const qint64 codigo = BuscaProntuario(dm, Titular, 0, QStringLiteral("MARIA"));
+    // The doctor loads and edits before the start signal: his base never has the reception's
+    // block, and only the save itself is left to race.
+    ProntuarioCarregado carregado;
+    QTextDocument editor;
+    if (medico) {
+        carregado = CarregaProntuario(dm, codigo);
+        relatorio::LeTextoRico(carregado.ficha, editor);
+        escreveNoFim(editor, QStringLiteral(" HA 3 DIAS"));
+    }
+    teste::AguardaLargada(e.largada);
+    const Desfecho d = medico ? GravaProntuario(dm, codigo, carregado.ficha, editor).desfecho
+                              : acrescentaNaRecepcao(dm, QStringLiteral("PESO: 70"));
+    DefineDm(nullptr);
+    teste::ImprimeDesfecho(d.ok(), d.texto);
+}
+
+TEST_F(ProntuarioEmServidor, RecepcaoAcrescentaEnquantoMedicoGrava)
+{
+    const qint64 codigo = fichaComTexto();
+    const QList<teste::SaidaEstacao> estacoes = teste::RodaEstacoesJuntas(
+        QStringLiteral("EstacaoDeProntuario.GravaOuAcrescenta"), ambiente(PrefixoProntuario), largada);
+    ASSERT_EQ(estacoes.size(), 2);
+    EXPECT_EQ(teste::DesfechosDasEstacoes(estacoes), (QStringList{QStringLiteral("FEITO"), QStringLiteral("FEITO")}));
+    // Either may be first. The doctor only extends the last loaded paragraph, so both orders end
+    // in the same text.
+    EXPECT_EQ(semHora(paragrafos(guardado(codigo))),
+              (QStringList{QStringLiteral("ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA HA 3 DIAS"),
+                           QString(), QStringLiteral("BLOCO"), QStringLiteral("PESO: 70")}));
+    EXPECT_EQ(conta("select count(*) from prontuariobkp where pbk_motivo = 1"), 0);
+}
